The start-up benchmark, a run with TAVONRELIK_EXIT_WHEN_SHOWN set, prints a single clock value once the window is shown and the launch has run. When a start gets slower, that number cannot say whether the time went into loading the program, creating the Qt application, reading the icon, building and showing the window, or the launch itself. When the variable's value is `steps`, please also print the time at which each of these stages was over, on the same clock and ahead of the existing `shown-at-ns` line. Any other value should print exactly what it prints today.

The start-up benchmark has one measuring point today. `exitWhenShown` queues a zero-delay timer on the delegate, and when that timer fires it reads `CLOCK_MONOTONIC`, prints `shown-at-ns` with the value in nanoseconds, flushes stdout and calls `delegate.terminate()`. `main` calls it whenever `TAVONRELIK_EXIT_WHEN_SHOWN` is set, and it never looks at the value of that variable.

The printed number is an absolute clock reading, so whoever runs the benchmark presumably reads the same clock just before launching and subtracts. That gives a total and nothing else. Between process creation and that point lie quite different kinds of work: the dynamic loader, the `QApplication` constructor, the icon, the delegate with its window, `show()`, and `applicationDidFinishLaunching()`. A regression in any of them looks the same from outside.

The boundaries between these stages exist only inside `main`, so this is the place to record them. An external profiler can show hot functions, but it disturbs the timing and says little about where one stage ends and the next begins. A clock reading at each boundary is cheap and matches the measurement that the benchmark already makes.

I want this to be opt-in through the existing variable, and not to be always on. A script that sets the variable today may read the whole of stdout and expect one line, and extra lines would break it. So the value `steps` asks for the extra lines, and every other value keeps the single line. This includes the empty value, because `qEnvironmentVariableIsSet` is true for a variable that is set but empty. A pointer test on `std::getenv` preserves that.

A second variable would also work, but it would raise the question of what it means when the first one is unset. The step times are useful only in a run that ends by itself and prints its result, which is exactly what the present variable selects. One variable with one special value leaves no meaningless combination.

The times have to be collected from the start of `main` until the timer fires, so they need an owner that outlives the event loop. I make that a small class, `StartUpBenchmark`, constructed at the top of `main`. It reads the variable once, stores the steps and takes over `exitWhenShown` as a member. The alternative is a free function plus a vector and two flags passed around separately, which spreads one concern over several parameters. The class is declared in the outermost scope of `main`, before the application and the delegate, so the references that the timers hold stay valid.

Each step goes into a vector and is printed only at the end. Printing at once would be simpler, but the cost of writing to a terminal or a pipe would then fall into the following stage. It would also leave a partial list when the program stops early, for instance when a malformed option makes `main` return 2. With deferred output such a run still prints no benchmark lines, as today. I reserve room for the six steps when they are wanted, so the vector does not reallocate between readings.

The first reading comes directly after `platform::setUpProcess()`. That function settles the process state before anything else runs, and I do not want to slip in front of it. Taken there, `main-at-ns` closes the stage before our own code, so the difference from the caller's own reading is mostly process creation and loading. The options are parsed after this point, so their cost falls into the `application` stage. It is probably tiny and does not deserve a line of its own.

The other readings follow the construction of `app`, the icon block, the construction of `delegate`, the call of `show()` and the return of `applicationDidFinishLaunching()`. The icon step is recorded after the block and not inside it, so it appears even when no picture is found or it does not decode. The list therefore has the same names in every ordinary run, which makes two runs easy to compare. The `delegate` stage also contains the creation and installation of `QtMainQueue`, and the class comment should say so.

The meaning of `window-at-ns` needs care. It marks the return of `show()`, and the window need not be painted by then. The name could be read as more than that, so the comment describes it as the window having been told to show itself. The final `shown-at-ns` keeps its present meaning, the first idle of the event loop.

The order of the two timers matters. The launch is queued first and the exit second, both with zero delay and the same context object, and I keep it that way. The launch lambda records `launched` after the delegate's function returns, so that line precedes `shown-at-ns`. If the launch ever ran a nested event loop, the exit timer could fire inside it and the `launched` line would be absent. The launch probably does not do that, and the existing measurement would be equally misleading if it did.

As an example, suppose a script reads 5000000000 on the clock before it launches the program, and the window is idle at 5400000000. With the value `1`, the present code prints `shown-at-ns 5400000000`, and the new code prints the same single line. With the value `steps`, the present code again prints only that line, so all that is known is a total of 400 ms.

Under the new code the same `steps` run could print `main-at-ns 5060000000`, `application-at-ns 5150000000`, `icon-at-ns 5160000000`, `delegate-at-ns 5260000000`, `window-at-ns 5330000000` and `launched-at-ns 5380000000`, followed by the unchanged last line. These figures are only illustrative. Subtracting neighbours gives 60 ms for loading, 90 ms for the application, 10 ms for the icon, 100 ms for the queue and the delegate, 70 ms for `show()`, 50 ms for the launch and 20 ms until idle. The `shown` reading is taken before the first `printf`, so printing the steps does not inflate it.

A test should start the program offscreen with the value `steps` and check for seven lines with these names in this order, with values that never decrease. It should do the same with `1` and with an empty value and expect exactly one line beginning with `shown-at-ns`. An ordinary run pays one `getenv` and a false flag test at each step, with no clock reading and no allocation. No header and no other file has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Dispatch.h"
@@ -78,17 +79,67 @@
     std::fprintf(stderr, "tavonrelik-reader: Threads left at exit: %s\n", left.c_str());
 }
 
-// For the start-up benchmark: prints the monotonic clock at the first idle of the event loop,
-// once the window is shown and the launch has run, and quits.
-void exitWhenShown(AppDelegate& delegate) {
-    QTimer::singleShot(0, &delegate, [&delegate] {
+// The start-up benchmark, a run with TAVONRELIK_EXIT_WHEN_SHOWN set: prints the monotonic clock
+// at the first idle of the event loop, once the window is shown and the launch has run, and
+// quits. With the value "steps", lines before that one tell when each step of the start-up was
+// over, on the same clock and in this order:
+//
+//   main-at-ns         the program is loaded and its own code runs
+//   application-at-ns  the options are read and the QApplication is made
+//   icon-at-ns         the window icon is set, or there is none
+//   delegate-at-ns     the main queue is installed and the delegate made, with its window
+//   window-at-ns       the window has been told to show itself (it need not be painted yet)
+//   launched-at-ns     the delegate's launch has run
+//
+// Any other value, an empty one too, prints the last line (shown-at-ns) alone. The steps are
+// kept until the end, so that writing them counts in none of the times.
+class StartUpBenchmark {
+public:
+    StartUpBenchmark() {
+        const char* value = std::getenv("TAVONRELIK_EXIT_WHEN_SHOWN");
+        wanted_ = value != nullptr;
+        stepsWanted_ = wanted_ && std::strcmp(value, "steps") == 0;
+        if (stepsWanted_) steps_.reserve(kStepCount);
+    }
+    // The exit's timer refers to it.
+    StartUpBenchmark(const StartUpBenchmark&) = delete;
+    StartUpBenchmark& operator=(const StartUpBenchmark&) = delete;
+
+    bool wanted() const { return wanted_; }
+
+    // A step of the start-up is over. Without "steps" the clock is not even read.
+    void reached(const char* step) {
+        if (stepsWanted_) steps_.push_back({step, monotonicNanoseconds()});
+    }
+
+    // To be called once the launch is queued, so that the exit comes after it.
+    void exitWhenShown(AppDelegate& delegate) const {
+        QTimer::singleShot(0, &delegate, [this, &delegate] {
+            const long long shown = monotonicNanoseconds();
+            for (const Step& step : steps_) std::printf("%s-at-ns %lld\n", step.name, step.at);
+            std::printf("shown-at-ns %lld\n", shown);
+            std::fflush(stdout);
+            delegate.terminate();
+        });
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long at;
+    };
+    static constexpr std::size_t kStepCount = 6;
+
+    static long long monotonicNanoseconds() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("shown-at-ns %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
-        delegate.terminate();
-    });
-}
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    }
+
+    bool wanted_ = false;
+    bool stepsWanted_ = false;
+    std::vector<Step> steps_;
+};
 
 // The emulated device's clock and faults (TAVONRELIK_EMULATE_*): a malformed one ends the
 // program before it starts, so that a run never shows something else than was asked for.
@@ -111,6 +162,9 @@
 
 int main(int argc, char** argv) {
     platform::setUpProcess();
+    // Outlives the event loop, whose timers refer to it.
+    StartUpBenchmark benchmark;
+    benchmark.reached("main");
     bool malformed = false;
     std::optional<std::string> dumpPath = emulatedDumpPath(argc, argv, &malformed);
     if (malformed || !emulationSettingsAccepted(dumpPath.has_value())) return 2;
@@ -124,6 +178,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
+        benchmark.reached("application");
         QApplication::setApplicationDisplayName(QString::fromStdString(L("app.name")));
         if (auto icon = platform::findResource("images/Logo.png")) {
             // Read as the PNG it is: from a file name the icon first looks for an icon engine
@@ -135,17 +190,23 @@
             if (!image.isNull()) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
         }
 
+        benchmark.reached("icon");
+
         // Before anything of the core can post to the main queue.
         QtMainQueue mainQueue;
         mainQueue.install();
         {
             AppDelegate delegate;
+            benchmark.reached("delegate");
             delegate.setEmulatedDumpPath(dumpPath);
             delegate.window()->show();
+            benchmark.reached("window");
             // Launching has finished once the event loop runs.
-            QTimer::singleShot(0, &delegate,
-                               [&delegate] { delegate.applicationDidFinishLaunching(); });
-            if (qEnvironmentVariableIsSet("TAVONRELIK_EXIT_WHEN_SHOWN")) exitWhenShown(delegate);
+            QTimer::singleShot(0, &delegate, [&delegate, &benchmark] {
+                delegate.applicationDidFinishLaunching();
+                benchmark.reached("launched");
+            });
+            if (benchmark.wanted()) benchmark.exitWhenShown(delegate);
             status = app.exec();
         }
         // The observers and the device are gone; a device thread still waiting on the main
